Some macro operations hide a failure or leave half a result behind. Deleting a macro can return true while its events are still stored, or return false after the macro is already gone. Replacing or adding a group of events carries on even when no transaction could be started. Reading or counting a macro's events passes off the rows before a failed step as the complete answer. A failed delete or replace should leave the stored data as it was. A group add that cannot start its transaction should store nothing. A failed event read should give an empty list, and a failed count 0, so that callers can trust the result.

The worst case is DeleteMacro. It runs three deletes, each committed on its own: the row in t_macro_data, the events through DeleteEventsSql, and the key assignments with macro_type KeyFunctionMacro. The result of the first and the last is checked, but the step of the event delete is called as a bare statement and its result is dropped. Even where a failure is noticed, nothing can take back the deletes that have already landed.

Take DeleteMacro(5) where the event delete fails. Today the macro row is gone, the keys with macro_value 5 are cleared, the events with macro_id 5 stay behind, and the caller gets true. If the key delete fails instead, the caller gets false, but the macro and its events are already lost while a key still refers to macro 5. The keyboard report code falls back to one play when GetMacroPlayTimes misses, so such a dangling key probably goes on being processed as a macro without events.

Checking the dropped step alone would fix only the true result, and a false would still mean anything from nothing deleted to almost everything deleted. What I want is one transaction around the three deletes, in the form ReplaceMacroEvents already uses: connectionIsCurrent, SQLiteAutoTransaction, Rollback on the first failure, and commitOrRollBack at the end. With that, both examples for macro 5 return false and leave all three tables as they were. The explicit Rollback matters, because the transaction object runs "END" when it goes out of scope unless Commit or Rollback ran first. A plain early return would therefore commit the partial delete.

The same pattern has a hole where it is already used. ReplaceMacroEvents calls transaction.Begin() and goes straight on to the delete. If "BEGIN" fails, the delete takes effect on its own, and the Rollback after a failed insert has nothing to undo, so the old events are lost. SQLiteAutoTransaction has Began() for this situation, and its comment says that writes that must land together check it. I test Began() and not the result of Begin(), because the constructor already runs "BEGIN" on an open database, and Begin() then returns false without running anything. Testing Begin() would reject the normal case.

AddMacroEvents has a milder form of the same hole. A single bad event is meant to be skipped there, so it is not an all-or-nothing group. Without a transaction, though, the events are stored one by one, and then the "END" in commitOrRollBack fails because no transaction is active. For three good events the caller is told 0 while three rows exist, and a retry would store them twice. Returning 0 before the first insert makes the number agree with the table. The rule that one failed event does not stop the others stays as it is once the transaction has begun.

The two reads have a different fault. GetMacroEvents hands its loop to ReadRows, which stops at any step result other than Row and returns the size of the list. The end of the data and an error therefore look alike. Suppose a recording has four events, key down and key up for two keys, and the fourth step fails. The caller now gets a list of three with the last release missing, and that could reach the keyboard as a key that is pressed and never released. The store's own contract says a failed list read gives an empty list.

ReadRows keeps its last step result to itself, and it is a shared template whose signature other code relies on, so I do not touch it. GetMacroEvents can run the short loop itself, keep the step result, and call DeleteRecords when the loop ends on anything but Done. DeleteRecords frees the records as well as clearing the vector, so nothing leaks. In the example the result becomes 0 with an empty list, while a complete read still gives 4.

CountMacroKeyEvents gets the same treatment. With events of types 2, 3, 2 and 3 and a failure on the third step, it returns 2 today, and it returns 0 afterwards. A complete run still returns 4. Its comment openly describes the partial count, so that sentence has to change too. The class comment promises 0 for a failed count, which settles which value is right.

Callers notice this only on failure. DeleteMacro can return false where it used to return true, and false now means that nothing was deleted. An empty event list or a count of 0 can still mean either no events or a failed read, and telling those apart would need a different interface. One thing still to check is that no code calls DeleteMacro inside a transaction of its own, since a nested "BEGIN" fails and the delete would then be refused.

Tests can provoke the delete failures with a trigger that raises an error, first on t_macrorecord and then on t_key_macro_data. They should assert that DeleteMacro returns false and that the macro, its events and its key assignment are all still there. An open transaction on the connection should make ReplaceMacroEvents return false with the old events intact, and AddMacroEvents return 0 with no new rows. A step that fails part way through a read is harder to stage, but the ordinary cases should pin the full list in record_index order and a count that leaves out type 1.

@@ -120,24 +120,40 @@
     return IsWriteSuccess(statement.Step());
 }
 
+// Deletes the macro, its events and the keys that play it in one transaction. If any of the three
+// deletes fails, everything is left in place.
 bool ProfileStore::DeleteMacro(int macroId) {
     LockGuard guard(lock_);
+    if (!connectionIsCurrent()) return false;
+    SQLiteAutoTransaction transaction(&db_);
+    transaction.Begin();
+    // Without a transaction a later failure could not take back the earlier deletes.
+    if (!transaction.Began()) return false;
     SQLiteStatement statement;
     prepare(statement, "DELETE FROM t_macro_data WHERE macro_id = ?");
     statement.BindInt(1, macroId);
-    // If the macro itself cannot be deleted, its events and the keys that play it are left in
-    // place.
-    if (!IsWriteSuccess(statement.Step())) return false;
+    // Each failure rolls back explicitly, because the transaction's destructor would commit.
+    if (!IsWriteSuccess(statement.Step())) {
+        transaction.Rollback();
+        return false;
+    }
     prepare(statement, DeleteEventsSql);
     statement.BindInt(1, macroId);
-    statement.Step();
+    if (!IsWriteSuccess(statement.Step())) {
+        transaction.Rollback();
+        return false;
+    }
     // The type has to be checked along with the value, because macro_value holds other things for
     // other key types. Without it, deleting macro 5 would also clear a key of a different type
     // whose value happens to be 5.
     prepare(statement, "DELETE FROM t_key_macro_data WHERE macro_type = ? and macro_value = ?");
     statement.BindInt(1, KeyFunctionMacro);
     statement.BindInt(2, macroId);
-    return IsWriteSuccess(statement.Step());
+    if (!IsWriteSuccess(statement.Step())) {
+        transaction.Rollback();
+        return false;
+    }
+    return commitOrRollBack(transaction);
 }
 
 // playTimes is written only when the macro exists, so a default put in by the caller survives a
@@ -182,12 +198,16 @@
 }
 
 // Adds to the events already stored, and each one goes under its own macro_id, so a group may span
-// several macros. The result is the number stored, or 0 when the commit fails.
+// several macros. The result is the number stored, or 0 when the transaction cannot begin or its
+// commit fails.
 int ProfileStore::AddMacroEvents(const std::vector<MacroEvent>& events) {
     LockGuard guard(lock_);
     if (!connectionIsCurrent()) return 0;
     SQLiteAutoTransaction transaction(&db_);
     transaction.Begin();
+    // Without a transaction the events would be stored one by one, and the failing commit would
+    // then report 0 for rows that exist.
+    if (!transaction.Began()) return 0;
     // One statement for the whole group, run again for each event: a long
     // recording then costs little more than SQLite's own inserts.
     std::string desc;
@@ -204,13 +224,23 @@
     return commitOrRollBack(transaction) ? stored : 0;
 }
 
+// Gives the whole recording or an empty list. A recording cut short by a failed step could press a
+// key without releasing it.
 int ProfileStore::GetMacroEvents(int macroId, std::vector<MacroEvent*>& events) {
     LockGuard guard(lock_);
     DeleteRecords(events);
     SQLiteStatement statement;
     prepare(statement, SelectEventsSql);
     statement.BindInt(1, macroId);
-    return ReadRows(statement, events, ReadEvent);
+    // Not ReadRows, which does not tell a failed step from the end of the rows.
+    int step = statement.Step();
+    for (; step == Row; step = statement.Step()) {
+        MacroEvent* event = new MacroEvent;
+        ReadEvent(statement, *event);
+        events.push_back(event);
+    }
+    if (step != Done) DeleteRecords(events);
+    return static_cast<int>(events.size());
 }
 
 bool ProfileStore::DeleteMacroEvents(int macroId) {
@@ -223,12 +253,14 @@
 
 // Swaps the whole event list of a macro in one transaction. An empty list is valid and leaves the
 // macro without events. A macro that had none before is no failure either, since the delete then
-// ends with Done.
+// ends with Done. When the transaction cannot begin, the old events are not touched.
 bool ProfileStore::ReplaceMacroEvents(int macroId, const std::vector<MacroEvent>& events) {
     LockGuard guard(lock_);
     if (!connectionIsCurrent()) return false;
     SQLiteAutoTransaction transaction(&db_);
     transaction.Begin();
+    // Without a transaction the delete would be final, whatever became of the inserts.
+    if (!transaction.Began()) return false;
     std::string desc;
     SQLiteStatement statement;
     prepare(statement, DeleteEventsSql);
@@ -247,18 +279,19 @@
     return commitOrRollBack(transaction);
 }
 
-// Counts in code over the full event query. A macro without events gives 0, and a step that fails
-// ends the count at the rows seen so far.
+// Counts in code over the full event query. A macro without events gives 0, and so does a step that
+// fails, whatever was counted before it.
 int ProfileStore::CountMacroKeyEvents(int macroId) {
     LockGuard guard(lock_);
     SQLiteStatement statement;
     prepare(statement, SelectEventsSql);
     statement.BindInt(1, macroId);
     int keyEvents = 0;
-    while (statement.Step() == Row) {
+    int step = statement.Step();
+    for (; step == Row; step = statement.Step()) {
         // Column 2 is the event's type, and type 1 is left out of the count. Events of types 0, 1,
         // 2 and 1 give 2.
         if (statement.GetInt(2) != 1) ++keyEvents;
     }
-    return keyEvents;
-}
+    return step == Done ? keyEvents : 0;
+}
